writeServiceTagCmos and writeAssetTagCmos store the tag first and renew its checksum byte afterwards. When one of these CMOS writes fails, the bytes already written stay next to the old checksum byte, so the next CMOS read normally rejects the tag as "Bad checksum", and neither the old nor the new tag can be read. A failed store should leave the tag and checksum byte as it found them, provided that they could be read beforehand and CMOS still accepts writes. Callers should get the same error as today, and successful stores should write the same bytes.

A tag in CMOS is a run of bytes with a checksum byte right behind it: five bytes for the service tag and ten for the asset tag. Both writers work in three steps. requireTagWithinBank refuses a run that would leave its bank, setString on the token stores the tag, and writeTagChecksum sums what CMOS holds at that moment and writes the sum behind it. The readers do the reverse and throw badChecksum when tagChecksumRight finds a difference.

The bank check exists so that a refused tag is not half written, but it covers only that one cause. Once setString has begun, nothing protects the earlier tag. If the checksum write throws, or if setString itself throws after some of its bytes, the exception leaves the writer and CMOS keeps a mixture of new and old bytes. The caller learns that the store failed, but not that the previous tag has gone as well.

Take an asset tag "PIER-00001" that is being replaced by "PIER-00002". The ten old characters add up to 0x4E modulo 256 and the new ones to 0x4F. Suppose that setString succeeds and the write of the checksum byte throws. Under the present code CMOS then holds "PIER-00002" followed by 0x4E, and readAssetTagCmos compares 0x4F with 0x4E and throws badChecksum. With the earlier bytes put back, the last character becomes '1' again, the sum is 0x4E, and the read returns "PIER-00001".

A failure inside setString has the same effect. Let the service tag be "QUAY9", whose sum is 0x79, and let a store of "DOCK7" stop after two bytes; I take a five-character tag to stay plain text here. CMOS then holds "DOAY9", which sums to 0x66, next to 0x79, and the reader refuses it. Putting the first two bytes back is enough to make the old tag valid again.

The cure is to read the tag and its checksum byte before the first write, and to write them back if anything throws before the checksum has been renewed. I considered writing the checksum first and the tag second, but that only moves the gap: a failure between the two steps still leaves a sum that does not match its bytes. Checking the stored tag after the write would detect the damage but could not repair it without the old bytes.

This is also the moment to give the tag a type of its own. Today the token number and the byte count travel together through tagChecksumRight, requireTagWithinBank and writeTagChecksum, and each writer has to call the steps in the right order. Putting a rollback around those calls in both writers would double the most delicate part. A small class CmosTag, holding the token number and the count, can own the whole sequence in store and the verified read in read. The four public functions keep their names and signatures and become thin.

CmosPlace has an awkward half-filled state at present: locate leaves the cmos pointer null and only cmosPlace fills it. The store now needs the accessor straight after the bank check, so locate should fill it for every CMOS token and still return false for another kind before CMOS is touched. With the pointer always set, the structure can offer a read and a write relative to the tag's first byte, which removes the repeated port arguments.

Reading the earlier bytes can itself fail. One option is to abandon the store at that point, but the caller could then receive the error of a preparatory read instead of the error that the store raises today. I prefer to treat the earlier bytes as a safety net: if they cannot all be read, none are kept and the store proceeds exactly as it does now. In that case there is nothing to restore, which is why the promise is limited to bytes that were readable beforehand.

The restoring step runs while the original exception is being handled, so it must not let another one escape. It therefore catches its own failures, after which the original exception is rethrown unchanged. Each byte gets its own attempt, because one byte that fails should not stop the following ones from being put back. If CMOS no longer accepts writes, the restoration fails quietly and the caller still sees the first error.

Only bytes that differ from their earlier value should be written back. A write through ICmosRW tells the observers afterwards, unless announcements are held back, and an observer may renew a checksum elsewhere. A store that fails before changing anything should cause no such activity, and comparing first guarantees that for bytes that are unchanged. Where bytes do differ, the announcement is welcome, since a checksum that covers the tag then follows the restored bytes. Whether setString can leave announcements held back when it throws still has to be checked in the token code.

A token of another kind needs care, because today such a store calls setString and only then raises "Internal error: token is not kept in CMOS." I keep that order and that text. There is no CMOS run to save for such a token, so no restoration is attempted. The bank check likewise stays ahead of any tag write, so a run that crosses its bank is still refused with nothing changed.

On the reading side, the service tag is currently unpacked before the checksum is compared. The comparison uses the bytes in CMOS and not the text, so verifying first and unpacking afterwards gives the same tag and the same badChecksum. The buffer sizes stay as they are: eight characters with six requested for the service tag, and eleven of each for the asset tag. The length limit also remains, with ten bytes at most for an asset tag and five for a service tag, but it now sits in store as the tag's own count.

The two CmosTag objects are constants at namespace scope. A constexpr constructor gives them constant initialization, so they are as safe to use during start-up as the integer constants that they replace. The cost on the successful path is one additional read of six or eleven bytes, which is insignificant for an operation as rare as setting a tag.

Tests should use an accessor that fails at a chosen write. One case fails the checksum write and expects the earlier tag from the CMOS reader, and another fails partway through the tag and expects all six or eleven bytes as before. A third makes the preparatory read fail and checks that the error is the one from the store. The ordinary round trips, such as writing "QUAY9" with length 5 or an asset tag longer than ten characters, should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the service tag, asset tag, state bytes and a boot flag. Tag queries walk a
  * table of sources and stop at the first text; tag setters run both the SMI and the CMOS method
  * and succeed if either does. The CMOS copies carry a checksum byte right behind the tag, which a
- * write renews after storing and a read verifies. The SMI writers take their password from
- * biosPassword, which the setters fill beforehand. Boot flag access finds the "_UP_" structure in
- * memory and borrows its CMOS ports from the structure of a state token.
+ * write renews after storing and a read verifies. A CMOS write that fails halfway puts back the
+ * tag and the checksum byte that it found, if it could read them beforehand. The SMI writers take
+ * their password from biosPassword, which the setters fill beforehand. Boot flag access finds the
+ * "_UP_" structure in memory and borrows its CMOS ports from the structure of a state token.
  */
 #include "qbsetup/smbios/SystemInfoTags.h"
 
@@ -37,14 +38,8 @@
     const uint16_t tagClass = 11;
     const uint16_t readAssetSelect = 0, writeAssetSelect = 1, readServiceSelect = 2, writeServiceSelect = 3;
 
-    const int serviceTagToken = 0xC003;
-    const int assetTagToken = 0xC000;
     const int stateLowToken = 0x83;
     const int stateHighToken = 0x84;
-    // Bytes under the checksum; the checksum byte itself follows at this offset from the tag's
-    // location.
-    const uint32_t serviceTagBytes = 5;
-    const uint32_t assetTagBytes = 10;
 
     // Raised for a stored tag whose own checksum is wrong; deliberately no
     // standard exception, so the queries record it as an unknown error.
@@ -65,33 +60,40 @@
 
     struct CmosPlace
     {
-        // Filled by cmosPlace alone; after a bare locate it is still null.
+        // The shared accessor, which its factory owns.
         cmos::ICmosRW *cmos;
         uint16_t indexPort;
         uint16_t dataPort;
         uint8_t location;
+
+        // Both count from the token's first byte, so 0 is the byte at location.
+        uint8_t read(uint32_t at) const
+        {
+            return cmos->readByte(indexPort, dataPort, location + at);
+        }
+        void write(uint32_t at, uint8_t value) const
+        {
+            cmos->writeByte(indexPort, dataPort, location + at, value);
+        }
     };
 
-    // The ports and location of a CMOS token's bytes, CMOS itself left
-    // out; false for a token of another kind.
+    // Where a CMOS token's bytes lie, with the accessor to reach them;
+    // false for a token of another kind, before CMOS is touched.
     bool locate(int id, CmosPlace &place)
     {
         const smbios::ICmosToken *c = dynamic_cast<const smbios::ICmosToken *>(&token(id));
         if (!c)
             return false;
         c->cmosLocation(place.indexPort, place.dataPort, place.location);
+        place.cmos = cmos::CmosRWFactory::instance()->sharedCmosRW();
         return true;
     }
 
-    // Where a CMOS token's bytes lie; a token of another kind fails before
-    // CMOS is touched.
-    CmosPlace cmosPlace(int id)
-    {
-        CmosPlace place{};
-        if (!locate(id, place))
-            smbios::raise<smbios::InternalErrorImpl>("Internal error: token is not kept in CMOS.");
-        place.cmos = cmos::CmosRWFactory::instance()->sharedCmosRW();
-        return place;
+    // A token of another kind has no checksum byte that could be verified
+    // or renewed.
+    [[noreturn]] void raiseNotInCmos()
+    {
+        smbios::raise<smbios::InternalErrorImpl>("Internal error: token is not kept in CMOS.");
     }
 
     uint8_t sumOf(const CmosPlace &p, uint32_t count)
@@ -99,33 +101,119 @@
         // The sum wraps at 256: 0x80 + 0x90 leaves 0x10.
         uint8_t sum = 0;
         for (uint32_t i = 0; i < count; ++i)
-            sum = static_cast<uint8_t>(sum + p.cmos->readByte(p.indexPort, p.dataPort, p.location + i));
+            sum = static_cast<uint8_t>(sum + p.read(i));
         return sum;
     }
 
-    bool tagChecksumRight(int id, uint32_t count)
-    {
-        const CmosPlace p = cmosPlace(id);
-        // For the service tag, bytes +0 to +4 are summed and compared with the byte at +5.
-        return sumOf(p, count) == p.cmos->readByte(p.indexPort, p.dataPort, p.location + count);
-    }
-
-    // The tag and its checksum byte after it lie in one bank; checked
-    // before the tag is written, so a refused tag leaves CMOS as it was. A
-    // token of another kind fails in writeTagChecksum as before.
-    void requireTagWithinBank(int id, uint32_t count)
-    {
-        CmosPlace place{};
-        if (locate(id, place))
+    // The bytes at a CMOS place as they are before a store, kept for putting them back when the
+    // store fails halfway.
+    class EarlierBytes
+    {
+    public:
+        // Bytes that cannot all be read are not kept, and the store runs without them. Whether
+        // the store fails, and with which error, remains its own matter.
+        EarlierBytes(const CmosPlace &place, uint32_t count) : place(place)
+        {
+            try
+            {
+                std::vector<uint8_t> found(count);
+                for (uint32_t i = 0; i < count; ++i)
+                    found[i] = place.read(i);
+                bytes.swap(found);
+            }
+            catch (...)
+            {
+            }
+        }
+
+        // Runs while the store's exception is being handled, so no exception leaves it.
+        void putBack() const
+        {
+            for (uint32_t i = 0; i < bytes.size(); ++i)
+                putBackByte(i);
+        }
+
+    private:
+        // Each byte is tried on its own: one that fails does not keep the following ones from
+        // being put back.
+        void putBackByte(uint32_t at) const
+        {
+            try
+            {
+                // Observers are told of a write, so a byte that is still as it was is left alone.
+                if (place.read(at) != bytes[at])
+                    place.write(at, bytes[at]);
+            }
+            catch (...)
+            {
+            }
+        }
+
+        const CmosPlace place;
+        // Empty when the earlier bytes could not be read.
+        std::vector<uint8_t> bytes;
+    };
+
+    // A tag kept in CMOS under a token, with its checksum byte right behind it.
+    class CmosTag
+    {
+    public:
+        // The count is that of the bytes under the checksum; the checksum byte itself follows at
+        // this offset from the tag's location.
+        constexpr CmosTag(int id, uint32_t count) : id(id), count(count) {}
+
+        // The stored bytes, at most `size` of them, in a zeroed text of `room` characters. Throws
+        // badChecksum when they do not match their checksum byte.
+        std::unique_ptr<char[]> read(size_t room, unsigned int size) const
+        {
+            std::unique_ptr<char[]> text(new char[room]());
+            token(id).getString(reinterpret_cast<uint8_t *>(text.get()), size);
+            CmosPlace place{};
+            if (!locate(id, place))
+                raiseNotInCmos();
+            // For the service tag, bytes +0 to +4 are summed and compared with the byte at +5.
+            if (sumOf(place, count) != place.read(count))
+                throw badChecksum;
+            return text;
+        }
+
+        // Stores the tag, cut to the tag's count, and renews the checksum byte. When either step
+        // fails, the earlier bytes are put back and the failure is passed on.
+        void store(const uint8_t *bytes, uint32_t length) const
+        {
+            const uint32_t stored = length < count ? length : count;
+            CmosPlace place{};
+            if (!locate(id, place))
+            {
+                // Such a token still takes the tag; the missing checksum byte is the error.
+                token(id).setString(bytes, stored);
+                raiseNotInCmos();
+            }
+            // The tag and its checksum byte lie in one bank. Checked before the tag is written,
+            // so a refused tag leaves CMOS as it was.
             cmos::requireWithinBank(place.location, place.location + count);
-    }
-
-    void writeTagChecksum(int id, uint32_t count)
-    {
-        // Sums what CMOS holds at this moment, so it has to run after the tag itself was stored.
-        const CmosPlace p = cmosPlace(id);
-        p.cmos->writeByte(p.indexPort, p.dataPort, p.location + count, sumOf(p, count));
-    }
+            const EarlierBytes earlier(place, count + 1);
+            try
+            {
+                token(id).setString(bytes, stored);
+                // Sums what CMOS holds at this moment, so it has to follow the tag itself. All of
+                // the tag's bytes count, even after a shorter tag, because read checks them all.
+                place.write(count, sumOf(place, count));
+            }
+            catch (...)
+            {
+                earlier.putBack();
+                throw;
+            }
+        }
+
+    private:
+        int id;
+        uint32_t count;
+    };
+
+    const CmosTag serviceTagInCmos(0xC003, 5);
+    const CmosTag assetTagInCmos(0xC000, 10);
 
     // The setter query over a table: every method runs; one success is
     // enough.
@@ -243,13 +331,10 @@
 
 char *readServiceTagCmos()
 {
-    std::unique_ptr<char[]> text(new char[8]());
-    token(serviceTagToken).getString(reinterpret_cast<uint8_t *>(text.get()), 6);
+    // Eight characters give unpackServiceTag room for seven and a terminator. The checksum covers
+    // the packed bytes and has been verified when read returns.
+    std::unique_ptr<char[]> text = serviceTagInCmos.read(8, 6);
     unpackServiceTag(text.get());
-    // The checksum covers the bytes in CMOS, not the unpacked text, so unpacking beforehand does
-    // no harm. On a mismatch the unique_ptr frees the text.
-    if (!tagChecksumRight(serviceTagToken, serviceTagBytes))
-        throw badChecksum;
     return text.release();
 }
 
@@ -277,11 +362,8 @@
     for (uint32_t i = 0; i < limit && newTag && newTag[i]; ++i)
         buffer[i] = newTag[i];
     packServiceTag(buffer, length);
-    // Must come before setString: the bank check is what keeps a refused tag from being half
-    // written.
-    requireTagWithinBank(serviceTagToken, serviceTagBytes);
-    token(serviceTagToken).setString(reinterpret_cast<const uint8_t *>(buffer), serviceTagBytes);
-    writeTagChecksum(serviceTagToken, serviceTagBytes);
+    // The whole buffer is offered; store takes the five bytes that the tag has in CMOS.
+    serviceTagInCmos.store(reinterpret_cast<const uint8_t *>(buffer), sizeof buffer);
 }
 
 char *readAssetTagSmi()
@@ -293,10 +375,7 @@
 {
     // Ten tag bytes and a terminator; unlike the service tag, the asset tag is kept as plain
     // characters.
-    std::unique_ptr<char[]> text(new char[11]());
-    token(assetTagToken).getString(reinterpret_cast<uint8_t *>(text.get()), 11);
-    if (!tagChecksumRight(assetTagToken, assetTagBytes))
-        throw badChecksum;
+    std::unique_ptr<char[]> text = assetTagInCmos.read(11, 11);
     return text.release();
 }
 
@@ -312,12 +391,8 @@
 
 void writeAssetTagCmos(const char *newTag, uint32_t length)
 {
-    requireTagWithinBank(assetTagToken, assetTagBytes);
-    token(assetTagToken)
-        .setString(reinterpret_cast<const uint8_t *>(newTag), length < assetTagBytes ? length : assetTagBytes);
-    // Covers the full ten bytes even when a shorter tag was passed, because readAssetTagCmos
-    // checks all ten.
-    writeTagChecksum(assetTagToken, assetTagBytes);
+    // A tag longer than ten characters is cut by store.
+    assetTagInCmos.store(reinterpret_cast<const uint8_t *>(newTag), length);
 }
 
 char *queryServiceTag()
